The status stream derives uplink and downlink by subtracting the previous sample's totals, even when a different core counted them. After a stop or reload the totals start over, so a client gets a large negative figure, or one that is too small if the new core has already passed the old total. We want traffic figures that survive a core change. A new core's traffic should count from zero, a stopped core should report zero traffic, and a total that drops within the same core should count from zero too. Totals, the first sample and the tick schedule should stay as they are.

SubscribeStatus sends one sample at once and keeps its totals in last_up and last_down. On each later tick it calls ReadStatus again, sets uplink to uplinktotal minus last_up, does the same for downlink, and then stores the new totals. This is correct as long as both totals come from the same counter, which is the case that the comment describes: 200 and then 260 yield 60.

Nothing guarantees that, however. ReadStatus asks Instance() for the current core on every call, and the totals belong to the traffic tracker that it reaches through that core's controller. The stream itself does not end when the core is stopped or replaced, because its loop leaves only on StreamEnded or a failed send. One subscription can therefore read two different trackers on neighbouring ticks, or a tracker on one tick and none on the next.

Take a stream whose last sample has an uplink total of 5000. If the core is then stopped, ReadStatus returns early with no totals, uplinktotal reads as 0, and the client receives an uplink of -5000. If the core is instead reloaded between two ticks and the new one has sent 300 bytes, the client receives -4700. A graph or a running sum built on these figures is wrong from then on.

The less obvious case is a new core that has already overtaken the old total. With 5000 before the reload and 8000 after it, the present subtraction gives 3000. That looks plausible, but the new core really moved 8000 bytes. Clamping negative differences to zero, or treating only a smaller total as a restart, would leave this case wrong. The reliable signal is which tracker produced the totals, so I want to compare trackers and not just numbers.

For that, the totals and the tracker have to come from the same read. If SubscribeStatus looked up the tracker separately from ReadStatus, a reload between the two lookups could pair one core's totals with another core's tracker. I therefore move the body of ReadStatus into a file-local ReadSample, which takes the instance and returns a StatusSample holding the status message and the tracker behind its totals. ReadStatus is a declared member of StartedService, so it keeps its signature and returns just the status part of such a sample.

The arithmetic goes into a small file-local class, TrafficMeter. First records the starting totals and returns the message without differences, which matches what the first send does today. Next compares the sample's tracker with the remembered one, sets the base to zero when they differ, fills in uplink and downlink, and remembers the new totals. With it, the reload from 5000 to 300 yields 300, the reload from 5000 to 8000 yields 8000, and the stop yields 0. An unchanged tracker going from 200 to 260 still yields 60.

The meter holds the tracker through a weak_ptr. A stream may wait minutes between ticks, and a shared_ptr kept across that wait would hold a stopped core's tracker, together with its history of closed connections, in memory for no benefit. A raw pointer would not hold it, but a new tracker could be allocated at the old address and pass for the same one. An expired weak_ptr locks to null, which differs from any live tracker, so that confusion cannot arise. For the same reason, the loop passes each sample straight into the meter and does not keep it in a local variable that lives through the sleep.

One combination deserves a check: the old tracker has expired and the current sample has none either. Both sides of the comparison are then null, so the base is not cleared and still holds 5000. The total is 0, though, which is below the base, and TrafficSince returns a total that is below its predecessor unchanged. The result is 0, and Remember then stores 0 as the next base.

That same rule covers the tracker's own ResetStatistic, which can take its totals back to zero while the core keeps running. A drop from 200 to 30 means at least 30 bytes since the reset, so 30 is the figure to send. I apply this to each direction separately, because the two totals are separate atomics and a read during a reset may find only one of them cleared. A joint rule would then report the other direction's whole total as fresh traffic. If a reset counter climbs past its previous value within one tick, the figure is still too small, and the totals alone cannot reveal that.

Traffic that the old core moved after its last sample but before it stopped is also not reported. By the time of the next tick that tracker is no longer reachable through Instance(), and recovering the remainder would mean hooking into the shutdown. A slight undercount at a core change is acceptable, and I leave it. The totals in the message still restart with each core, since they describe the running core.

A test should open a stream with a short interval on a started core, push bytes into its tracker, and wait for a sample that shows them. It should then reload, push a larger amount into the new tracker, and check that the uplinks received after the change add up to the new total. That pins the overtaking case, which a clamp would fail. A second test should stop the core in mid-stream and expect zero uplink and downlink, and a third should keep the ordinary difference on one tracker.

@@ -4,12 +4,54 @@
 #include "core/daemon/subscription_guard.h"
 #include "core/daemon/system_stats.h"
 #include "core/daemon/unix_millis.h"
+#include "core/experimental/clashapi/trafficontrol/manager.h"
 
 namespace quorlane::daemon {
 namespace {
 
 // Milliseconds of the first instant of year 1: no core has started.
 constexpr int64_t kNoStartTime = -62135596800000;
+
+// A status and the tracker that counted its totals; null when there is none.
+struct StatusSample {
+  ::daemon::Status status;
+  trafficontrol::ManagerPtr tracker;
+};
+
+// The traffic between two totals of one tracker. A total below the previous one was reset in
+// between and counts from zero since: 200 and then 30 yield 30.
+int64_t TrafficSince(int64_t previous, int64_t total) { return total < previous ? total : total - previous; }
+
+// Turns the totals of neighbouring samples into the traffic between them.
+class TrafficMeter {
+ public:
+  // The sample that the first difference is taken from; it carries none itself.
+  ::daemon::Status First(StatusSample sample) {
+    Remember(sample);
+    return std::move(sample.status);
+  }
+
+  // The sample with the traffic since the one before it.
+  ::daemon::Status Next(StatusSample sample) {
+    // Every core has a tracker of its own that counts from zero.
+    if (tracker_.lock() != sample.tracker) last_up_ = last_down_ = 0;
+    sample.status.set_uplink(TrafficSince(last_up_, sample.status.uplinktotal()));
+    sample.status.set_downlink(TrafficSince(last_down_, sample.status.downlinktotal()));
+    Remember(sample);
+    return std::move(sample.status);
+  }
+
+ private:
+  void Remember(const StatusSample& sample) {
+    tracker_ = sample.tracker;
+    last_up_ = sample.status.uplinktotal();
+    last_down_ = sample.status.downlinktotal();
+  }
+
+  // Weak, so that a waiting stream does not keep the tracker of a stopped core.
+  std::weak_ptr<trafficontrol::Manager> tracker_;
+  int64_t last_up_ = 0, last_down_ = 0;
+};
 
 }  // namespace
 
@@ -33,17 +75,21 @@
   }
 }
 
-::daemon::Status StartedService::ReadStatus() const {
-  ::daemon::Status status;
+namespace {
+
+// Reads the figures of `instance`, or only those of the process when it is null.
+StatusSample ReadSample(const std::shared_ptr<Instance>& instance) {
+  StatusSample sample;
+  auto& status = sample.status;
   status.set_memory(ProcessMemory());
   status.set_tasks(ProcessTasks());
-  auto instance = Instance();
-  if (!instance) return status;
+  if (!instance) return sample;
   // Outgoing connections are counted by the connection manager and incoming ones by the traffic
   // tracker, so either number can be present without the other.
   if (auto manager = instance->ConnectionManager()) status.set_connectionsout(manager->Count());
   if (auto controller = instance->ClashServer()) {
     if (auto tracker = controller->TrafficManager()) {
+      sample.tracker = tracker;
       status.set_trafficavailable(true);
       auto [up, down] = tracker->Total();
       status.set_uplinktotal(up);
@@ -51,16 +97,20 @@
       status.set_connectionsin(static_cast<int32_t>(tracker->ConnectionsLen()));
     }
   }
-  return status;
+  return sample;
 }
 
+}  // namespace
+
+::daemon::Status StartedService::ReadStatus() const { return ReadSample(Instance()).status; }
+
 // Sends one sample immediately, then one per tick. Uplink and downlink are differences between
-// neighbouring samples: totals of 200 and then 260 yield 60.
+// neighbouring samples: totals of 200 and then 260 yield 60. When the core was replaced in
+// between, the new one's totals count whole: 200 and then 260 yield 260.
 Error StartedService::SubscribeStatus(std::chrono::nanoseconds interval, ServerStream<::daemon::Status>& stream) {
   interval = StreamInterval(interval);
-  auto sample = ReadStatus();
-  QL_RETURN_IF_ERROR(stream.Send(sample));
-  int64_t last_up = sample.uplinktotal(), last_down = sample.downlinktotal();
+  TrafficMeter meter;
+  QL_RETURN_IF_ERROR(stream.Send(meter.First(ReadSample(Instance()))));
   auto next_tick = std::chrono::steady_clock::now() + interval;
   for (;;) {
     QL_RETURN_IF_ERROR(StreamEnded(stream));
@@ -75,12 +125,7 @@
     // Drops missed ticks: with a 2 s interval, a tick due at 4 and a wake at 9, the next one is
     // 11, not 6.
     if (next_tick < now) next_tick = now + interval;
-    sample = ReadStatus();
-    sample.set_uplink(sample.uplinktotal() - last_up);
-    sample.set_downlink(sample.downlinktotal() - last_down);
-    last_up = sample.uplinktotal();
-    last_down = sample.downlinktotal();
-    QL_RETURN_IF_ERROR(stream.Send(sample));
+    QL_RETURN_IF_ERROR(stream.Send(meter.Next(ReadSample(Instance()))));
   }
 }
 
